`getGameGridRC` should answer a cell of the grid for any point near or past the top of the screen. On some design heights it answers a row one above the last one that `gridRowCount()` allows, so a block located there gets a row the grid does not have. Such points should land in the last row. Results on a 750-pixel-high screen must stay as they are.

`getGameGridRC` subtracts the margins from the point, clamps the shifted coordinates, and then divides by `GRIDWIDTH`. The upper clamp for y is `design.height - GRIDPOINT_Y - HALF_GRIDWIDTH`, which is the design height minus 55. The comment says that the upper bounds keep the last row, but this bound comes from the pixel height and not from the number of rows. `GRIDHEIGHTCOUNT` is the design height divided by 80, rounded down. When the remainder of that division is 55 or more, the clamped value still lies at or above the top edge of the last row, and floor plus 1 gives one row too many.

A design height of 790 shows it. The grid has 9 rows, and `maxY` is 735. For y = 780 the shifted value is 765, which is clamped to 735. 735 / 80 is about 9.19, so floor gives 9 and the function returns row 10. With the limit taken from the row count, 765 / 80 is about 9.56, floor gives 9, that is not below the count of 9, and the result is row 9. At height 750 the point y = 740 shifts to 725 and is clamped to 695 today, which gives row 9. The new calculation gets floor 9 from 725 / 80 and also answers row 9.

I limit the cell index instead of adjusting the pixel bound. `gridColumnCount()` and `gridRowCount()` already define which cells exist, so comparing the index with them states the requirement directly. Changing the 40-pixel inset to anything but 65 would only move the heights at which the result goes wrong. Both axes need the same three-way decision, so one small lambda serves x and y. At the fixed design width of 1334 the column result does not change: the present bound of 1267 already falls in column 16, which is also the column count.

The comparison happens on the floored float before the cast to int, so a point far outside the screen is limited before conversion. Negative offsets go to index 1, as they do today through the lower clamps. A point on a cell line still belongs to the cell to its right or above it, except on the top or right outer edge of the grid, where the last cell takes it. The design size no longer enters this function directly and acts only through the counts and the left margin `GRIDPOINT_X`. The remark in `GameConfig.h` that the grid clamps use `gameDesignSize()` should be checked afterwards. I also state the range of the result in the comment at the top, because the functions from cell to point remain unclamped.

`LBlockNode` passes its location point to this function, so a block held near the top probably shows the fault first. A test should call `initGameConfig` with a height such as 790 and expect row 9 for points at, inside and far above y = 735. It should also pin the top row at heights 750 and 1000, where the answers are 9 and 12 before and after, and the first row and column for negative points.

@@ -1,7 +1,10 @@
 /*
  * Turns design-pixel points into grid cells and cells back into points, and gives the corner
  * points of a cell's shape. Throughout, r counts columns along x and c counts rows along y, both
- * from 1. getGridWithTypePoint takes the centre from getGameGridPoint and hands it to the function
+ * from 1. getGameGridRC answers a cell of the grid for any point, so its r stays within
+ * gridColumnCount() and its c within gridRowCount(); the functions that go from a cell to a point
+ * accept any r and c.
+ * getGridWithTypePoint takes the centre from getGameGridPoint and hands it to the function
  * of the shape, which adds or subtracts half a cell. The last functions deal with the halves of a
  * paired cell and compare footprints.
  */
@@ -18,20 +21,19 @@
 // Undoes getGameGridPoint for points the clamps leave alone: the centre of column 3 shifts to 200,
 // 200 / 80 is 2.5, floor gives 2 and the added 1 gives column 3 again.
 GridRC getGameGridRC(float x, float y) {
-  const engine::Size design = gameDesignSize();
-  // The lower bounds are the margins themselves; any shifted value below 80 lands in
-  // column or row 1 either way. The upper bounds keep the last column and row.
-  float sx = x - GRIDPOINT_X;
-  float sy = y - GRIDPOINT_Y;
-  const float maxX = design.width - GRIDPOINT_X - HALF_GRIDWIDTH;
-  const float maxY = design.height - GRIDPOINT_Y - HALF_GRIDWIDTH;
-  if (sx < GRIDPOINT_X) sx = GRIDPOINT_X;
-  else if (sx > maxX) sx = maxX;
-  if (sy < GRIDPOINT_Y) sy = GRIDPOINT_Y;
-  else if (sy > maxY) sy = maxY;
-  // floor makes a point on a cell line belong to the cell right of it or above it.
-  return {static_cast<int>(std::floor(sx / GRIDWIDTH)) + 1,
-          static_cast<int>(std::floor(sy / GRIDWIDTH)) + 1};
+  // The cell along one axis, from 1 to count, for a distance from the grid's left or bottom edge.
+  // The limit is the number of cells, not the design size: the strip left over above the last
+  // row can be high enough to pass for a row of its own.
+  const auto cellAlong = [](float offset, int count) {
+    // floor makes a point on a cell line belong to the cell right of it or above it.
+    const float index = std::floor(offset / GRIDWIDTH);
+    // Compared before the cast, so that a point far off the screen is limited as well.
+    if (index < 0) return 1;
+    if (index >= count) return count;
+    return static_cast<int>(index) + 1;
+  };
+  return {cellAlong(x - GRIDPOINT_X, gridColumnCount()),
+          cellAlong(y - GRIDPOINT_Y, gridRowCount())};
 }
 
 engine::Vec2 getGameGridPoint(int r, int c) {
